The tests of the calculators' word-processor reports cover one devaluation record and one loan plan, both in their ordinary form. They do not pin down a devaluation whose end index is already published, devalued amounts that do not read as numbers, a plan of two rows, instalments paid in advance, or a desktop without a word processor. They also do not check that a finished devaluation report is handed to the desktop, or that previews open no document. Please cover these cases and keep every existing check, so that a regression in these printouts is noticed.

The Devaluation test fills a DatiStampaDevalutazione by hand inside its own body, prints it and checks the text. The loan test does the same with a DatiStampaAmmortamento. Each record therefore exists only inside one test, and a second case on the same report would have to copy all its fields. That is probably why each report has only its ordinary form covered.

The devaluation record sets coefficienteEvidenziato to true, and the test expects "Ultimo indice disponibile: dicembre 2020". The opposite state is not covered by this record. A report that printed the line unconditionally would satisfy the present check, although the line is meant for an end index that was not published yet. The missing half is a record with the flag off and an expectation that the line is absent.

Amounts that do not read as numbers are another gap. The declaration of TestoNonNumerico says that the two printing routes treat such a text differently: the preview prints it as written, while the word-processor report prints zero. The hand-filled record only carries readable texts such as "507,09" and "981.849", so that rule is not exercised here. The rule is easy to lose if somebody later shares the cell formatting between the routes.

The loan record holds a single row, and its check says that a plan of one row adds no row. The session adds a table row when the insertion point moves right from the last cell, so a second instalment probably goes through a step that one row does not reach. The record also leaves anticipata at its default of false, so only "posticipata" is expected in the heading.

The least invasive way to get variants is to turn each hand-filled record into a function that returns it, and to let every case change only the field it is about. The assignments and their comments stay where they are, and the existing tests call the function instead. I prefer this to a test fixture class with the records as members, because a returned value cannot carry changes from one case into another and needs no set-up method.

As a concrete example, the present record with coefficienteEvidenziato true and the end label "(DIC 2020)" yields the line about dicembre 2020. The new case takes the same record, sets the flag to false, and expects the text "Ultimo indice disponibile" nowhere in the document. It also expects "Percentuale di devalutazione: (- 49,2900%)" to be there still, so an empty document cannot pass.

For the unreadable amounts I put "n.d." in the euro text of the devalued value and clear its lire text. That covers both a word and an empty cell. The expected row is the one for 01-01-1990 with "€. 0,00" and "L. 0". The present record gives "€. 507,09" and "L. 981.849" in that same row, so the label and the date stay fixed and only the two amounts differ.

For the second instalment I continue the arithmetic of the first. The capital 6197,48 less the principal 488,67 leaves 5708,81; one per cent of that is 57,09, and 550,64 less 57,09 is 493,55. I expect both rows one after the other, followed directly by the end of the table. This catches an instalment overwriting the previous one as well as a spare row at the end.

Instalments in advance get their own case, so that a failure points either at the table or at the heading. With anticipata set to true I expect "Rata mensile anticipata" and no "posticipata" anywhere. The second check matters because a heading carrying both words would otherwise pass. Neither word occurs in the record's closing sentence, so it cannot disturb the result.

A desktop without a word processor needs no new machinery, since SessioneWord already has a disponibile switch. The outcome type has both an error state and a NonDisponibile state, and which of them these two reports return still has to be checked in their own code. I therefore do not fix the exact state: I require that the outcome is not Completato, that it carries a message and no document path, and that no document was made or opened.

The shared-session helper Stampanti has a similar blind spot. Its apriDocumento callback ignores the path and returns true, so the long window test cannot tell whether a print opened one document, several or none. I make the callback record the path in a list and still return true. What the program sees from the callback is unchanged, and the test gains something to count.

Recording the path means that the callback captures the helper itself, and the session keeps that callback. A copied Stampanti would leave the session pointing at the first object, and the destruction of either would reset the settings for both. I therefore delete copying, as SessioneWord does for the same reason. The destructor already replaces the settings, so the callback does not outlive the list it writes to.

At the end of the window test two reports have been printed through the word-processor route, one devaluation and one loan plan, and the same two through the preview. I expect exactly two recorded paths, each inside the scratch folder. A preview that also opened a document would raise the count, and a report that was written but never handed over would lower it. The present code establishes that the texts are right, that the result windows outlive the input windows and that no message was raised, but not how many documents were opened.

The hand-filled Devaluation test gets the matching check on its own session: one opened path, equal to the documento of the outcome. This ties the value returned to the caller to the file the user actually sees. All of the existing expectations stay with their wording, and only the place where the records are built changes.

@@ -30,12 +30,13 @@
 using namespace calcolatori;
 using reportword::EsitoReportWord;
 
-// Fills the record by hand, so the wording and layout of the report are tested apart from any
-// window. The amounts arrive partly as numbers and partly as finished texts; the texts are
-// expected in the table as they were given.
-TEST(StampeCalcolatoriWord, Devaluation)
-{
-    SessioneWord s;
+namespace
+{
+
+// The record of a devaluation, filled by hand so the wording and layout of the report are tested
+// apart from any window. The amounts arrive partly as numbers and partly as finished texts.
+stampe::DatiStampaDevalutazione DevalutazioneDiProva()
+{
     stampe::DatiStampaDevalutazione d;
     d.dataInizio = QStringLiteral("01-01-1990");
     d.dataFine = QStringLiteral("31-12-2020");
@@ -57,7 +58,17 @@
     d.txtValoreDevalutatoE = QStringLiteral("507,09");
     d.txtValoreDevalutato = QStringLiteral("981.849");
     d.lblPercDevalutazione = QStringLiteral("(- 49,2900%)");
-    const EsitoReportWord e = StampaDevalutazioneWord(d, ContestoWordCalcolatori{}, s.ambiente);
+    return d;
+}
+
+} // namespace
+
+// The finished texts are expected in the table as they were given.
+TEST(StampeCalcolatoriWord, Devaluation)
+{
+    SessioneWord s;
+    const EsitoReportWord e =
+        StampaDevalutazioneWord(DevalutazioneDiProva(), ContestoWordCalcolatori{}, s.ambiente);
     ASSERT_EQ(e.stato, EsitoReportWord::Stato::Completato) << e.messaggio.toStdString();
     const QString t = s.testo();
     EXPECT_TRUE(t.contains(QStringLiteral("Ultimo indice disponibile: dicembre 2020")));
@@ -70,11 +81,46 @@
                        "| Valore \"devalutato\" alla data del 01-01-1990 | €. 507,09 | L. 981.849 |")))
         << qPrintable(t);
     EXPECT_TRUE(t.contains(QStringLiteral("Percentuale di devalutazione: (- 49,2900%)")));
-}
-
-TEST(StampeCalcolatoriWord, LoanPlanRowsOneTableRowEach)
-{
-    SessioneWord s;
+    // The document named in the outcome is the one handed to the desktop, once.
+    ASSERT_EQ(s.aperti.size(), 1);
+    EXPECT_EQ(s.aperti.first(), e.documento);
+}
+
+// When the end index is already published, the line about the last available one is left out.
+TEST(StampeCalcolatoriWord, DevaluationWithAPublishedEndIndex)
+{
+    SessioneWord s;
+    stampe::DatiStampaDevalutazione d = DevalutazioneDiProva();
+    d.coefficienteEvidenziato = false;
+    const EsitoReportWord e = StampaDevalutazioneWord(d, ContestoWordCalcolatori{}, s.ambiente);
+    ASSERT_EQ(e.stato, EsitoReportWord::Stato::Completato) << e.messaggio.toStdString();
+    const QString t = s.testo();
+    EXPECT_FALSE(t.contains(QStringLiteral("Ultimo indice disponibile"))) << qPrintable(t);
+    EXPECT_TRUE(t.contains(QStringLiteral("Percentuale di devalutazione: (- 49,2900%)")));
+}
+
+// A text that reads as no number, be it a word or an empty cell, is printed as zero by the
+// word-processor report (the preview prints it as it is).
+TEST(StampeCalcolatoriWord, DevaluationPrintsZeroForAmountsThatAreNoNumbers)
+{
+    SessioneWord s;
+    stampe::DatiStampaDevalutazione d = DevalutazioneDiProva();
+    d.txtValoreDevalutatoE = QStringLiteral("n.d.");
+    d.txtValoreDevalutato.clear();
+    const EsitoReportWord e = StampaDevalutazioneWord(d, ContestoWordCalcolatori{}, s.ambiente);
+    ASSERT_EQ(e.stato, EsitoReportWord::Stato::Completato) << e.messaggio.toStdString();
+    const QString t = s.testo();
+    EXPECT_TRUE(t.contains(
+        QStringLiteral("| Valore \"devalutato\" alla data del 01-01-1990 | €. 0,00 | L. 0 |")))
+        << qPrintable(t);
+}
+
+namespace
+{
+
+// The record of a loan plan of one instalment, in arrears.
+stampe::DatiStampaAmmortamento AmmortamentoDiProva()
+{
     stampe::DatiStampaAmmortamento d;
     d.sommaE = 6197.48;
     d.somma = 12000000;
@@ -88,7 +134,15 @@
     // separator here and must gain one in the table.
     d.righe = {{"1", "28-02-2001", "6197,48", "550,64", "61,97", "488,67"}};
     d.testo = QStringLiteral("Il debitore dovrà pagare la rata ogni mese per 1 volta.");
-    ASSERT_EQ(StampaAmmortamentoWord(d, ContestoWordCalcolatori{}, s.ambiente).stato,
+    return d;
+}
+
+} // namespace
+
+TEST(StampeCalcolatoriWord, LoanPlanRowsOneTableRowEach)
+{
+    SessioneWord s;
+    ASSERT_EQ(StampaAmmortamentoWord(AmmortamentoDiProva(), ContestoWordCalcolatori{}, s.ambiente).stato,
               EsitoReportWord::Stato::Completato);
     const QString t = s.testo();
     EXPECT_TRUE(t.contains(
@@ -99,6 +153,50 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Il debitore dovrà pagare la rata ogni mese per 1 volta.")));
 }
 
+// The second instalment goes on from the first: 6197,48 - 488,67 leaves 5708,81, which yields
+// 57,09 at 1%, and 550,64 - 57,09 leaves 493,55.
+TEST(StampeCalcolatoriWord, LoanPlanOfTwoInstalmentsAddsOneRow)
+{
+    SessioneWord s;
+    stampe::DatiStampaAmmortamento d = AmmortamentoDiProva();
+    d.righe << QStringList{"2", "31-03-2001", "5708,81", "550,64", "57,09", "493,55"};
+    ASSERT_EQ(StampaAmmortamentoWord(d, ContestoWordCalcolatori{}, s.ambiente).stato,
+              EsitoReportWord::Stato::Completato);
+    const QString t = s.testo();
+    EXPECT_TRUE(t.contains(
+        QStringLiteral("| 1 | 28-02-2001 | 6.197,48 | 550,64 | 61,97 | 488,67 |\n"
+                       "| 2 | 31-03-2001 | 5.708,81 | 550,64 | 57,09 | 493,55 |\n[fine tabella]")))
+        << qPrintable(t);
+}
+
+TEST(StampeCalcolatoriWord, LoanPlanWithInstalmentsInAdvance)
+{
+    SessioneWord s;
+    stampe::DatiStampaAmmortamento d = AmmortamentoDiProva();
+    d.anticipata = true;
+    ASSERT_EQ(StampaAmmortamentoWord(d, ContestoWordCalcolatori{}, s.ambiente).stato,
+              EsitoReportWord::Stato::Completato);
+    const QString t = s.testo();
+    EXPECT_TRUE(t.contains(QStringLiteral("Rata mensile anticipata"))) << qPrintable(t);
+    EXPECT_FALSE(t.contains(QStringLiteral("posticipata"))) << qPrintable(t);
+}
+
+// On a desktop without a word processor each report says so and leaves no document behind.
+TEST(StampeCalcolatoriWord, NoDocumentWithoutAWordProcessor)
+{
+    SessioneWord s;
+    s.disponibile = false;
+    for (const EsitoReportWord &e :
+         {StampaDevalutazioneWord(DevalutazioneDiProva(), ContestoWordCalcolatori{}, s.ambiente),
+          StampaAmmortamentoWord(AmmortamentoDiProva(), ContestoWordCalcolatori{}, s.ambiente)}) {
+        EXPECT_NE(e.stato, EsitoReportWord::Stato::Completato);
+        EXPECT_FALSE(e.messaggio.isEmpty());
+        EXPECT_TRUE(e.documento.isEmpty()) << e.documento.toStdString();
+    }
+    EXPECT_FALSE(s.word.haDocumento());
+    EXPECT_TRUE(s.aperti.isEmpty());
+}
+
 namespace
 {
 
@@ -106,13 +204,16 @@
 // and the preview caught before it is shown.
 struct Stampanti {
     // Sets up the shared session so that nothing outside the test is needed: the word processor
-    // counts as available, opening a document just reports success, and the output goes to the
-    // scratch folder. The templates come from the source tree.
+    // counts as available, opening a document only notes its path and reports success, and the
+    // output goes to the scratch folder. The templates come from the source tree.
     Stampanti()
     {
         wordproc::ImpostazioniWord i;
         i.disponibile = [] { return true; };
-        i.apriDocumento = [](const QString &) { return true; };
+        i.apriDocumento = [this](const QString &p) {
+            aperti << p;
+            return true;
+        };
         i.cartellaDocumenti = dir.path();
         wordproc::objWord().impostazioni(i);
         strCartellaModelli = sourceDir() + QStringLiteral("/share/Modelli");
@@ -158,6 +259,12 @@
     // Built before the constructor's body and destroyed after the destructor's, so the folder
     // exists for as long as the session is set to write into it.
     TempDir dir;
+    // The documents handed to the desktop, in order.
+    QStringList aperti;
+
+    // The session's settings refer to this object: it stays where it was made.
+    Stampanti(const Stampanti &) = delete;
+    Stampanti &operator=(const Stampanti &) = delete;
 };
 
 } // namespace
@@ -260,6 +367,10 @@
     EXPECT_TRUE(anteprima.contains(QStringLiteral(
         "Capitale: €. 6.197,48 - L. 12.000.000 / Tasso: 12,0000 / Rata ogni 3 mesi posticipata")))
         << anteprima.toStdString();
+    // One document for each print through the word processor, none for the previews.
+    EXPECT_EQ(stampanti.aperti.size(), 2);
+    for (const QString &p : stampanti.aperti)
+        EXPECT_TRUE(p.startsWith(stampanti.dir.path())) << p.toStdString();
     // Neither route may have raised a message along the way; the spy would have collected it.
     EXPECT_TRUE(spia.messaggi.isEmpty()) << spia.messaggi.join(QLatin1Char('|')).toStdString();
 }
